buildPromptBlocks1to5 looks up sessions, the active goal and memories. In the same deeply nested body it also filters, cuts, numbers and formats what it found, so the rules for each part are hard to read or change on their own. The stable-prefix cache entry and its key are also spelled out a second time in setStablePrefixCacheFromFrozen, where any drift would make the two paths miss each other's entries. Separate the formatting of these three parts from their lookups, and keep one definition of the key and the entry. The prompt text, cache keys and log lines must stay exactly as they are.

The part of buildPromptBlocks1to5 that assembles the context does two jobs at once. It asks a collaborator for data and handles the failure, and in the same nested branch it turns the data into text. The related-sessions branch, for instance, logs a failed search and a few lines later decides which results to skip, how to cut a summary and how to number the lines. The formatting rules are the part most likely to be tuned, and they sit at the deepest indentation.

The three formatting sections need very little from their surroundings. The related-sessions loop reads the results and req.conversation_id. The goal section reads objective, status and plan_text. The memory loop reads only the search results. None of them uses a cache, the logger or the request context, so each can become a function that takes its data and appends to parts.

The second problem is duplication around the stable-prefix cache. Both the builder and setStablePrefixCacheFromFrozen call computeStablePrefixKey with the model, the account id, the persona hash and coreToolNames(). Both then fill a CachedBlocks field by field and compute ContentHash from the three blocks. The comment in the frozen path says that the key has to come from the same inputs as in the builder, or lookups would not find the entry. Today only that comment enforces it.

If someone adds an input to the key in one place and forgets the other, nothing fails visibly. The frozen path stores entries under keys that the builder does not ask for, and the cache quietly becomes less useful. A single stablePrefixKey that both paths call removes that possibility, and makeCachedBlocks does the same for the contents of an entry.

I want the new functions in the anonymous namespace rather than as methods of ChatLiteHandler. Methods would have to be declared in the handler's header, although none of this code needs handler state. Moving the lookups out as well is tempting, but each of those functions would then take a context, a collaborator, perhaps a cache, and the logger. That is a long parameter list for code that reads well enough once the formatting is gone.

The formatters append to parts instead of returning a string. The goal section is the reason: a blocked goal yields two entries, the goal itself and the [GOAL_BLOCKED] hint, which are separate elements of parts today. A returned string would force that function either to join them itself or to return a vector. With appending, a formatter that has nothing to say simply leaves parts alone, so the callers need no check for empty text.

Take a request in conversation "c1" whose search returns two results: "c1" itself, and a session "c2" with the summary "db migration" and similarity 0.876. The present loop skips the first because its id equals req.conversation_id and then writes "1=db migration | sim=0.88" under the marker. appendRelatedSessions receives the same results and the same conversation id, runs the same comparison and formats with the same pattern, so it yields the same line. If "c1" were the only result, n would stay 0 and the heading would be dropped in both versions.

For memories, suppose that the first result has the layer kMemoryLayerL1 and the second has the layer text "L2", the content "likes tea" and importance 0.8. The present code skips the first and writes "2. [L2] likes tea (重要)", because the number is the position in the search result and 0.8 is above 0.7. That gap in the numbering is deliberate according to its comment, so appendMemoryContext keeps the index loop and the comment along with it. The byte budget also keeps its behaviour: the loop ends at the first entry that does not fit and does not try later ones.

Two outer checks can go. The related-sessions branch tests that the results are not empty before it starts, and the memory branch does the same with got->empty(). An empty list runs neither loop, which leaves n or total at 0, and then nothing is appended. The check that results holds a value has to stay, because a failed search leaves it unset and it must not be dereferenced.

The goal's concrete type is not named at the point of use, since the code there says const auto& goal = **got. I take the parameter as const auto& as well, which is valid in C++20, and the headers in this program already rely on that standard through concepts. The function reads only the three fields that are used now, so it does not tie itself to anything new. The lookup branch keeps its test that a goal exists and passes **got on.

In the entry, the guide is the one field where the two paths differ in form. The builder has an optional guide_msg and assigns it directly, while the frozen path has a pointer and sets Block3 only when it is not null. makeCachedBlocks takes an optional, so the frozen path converts its pointer at the call, with std::nullopt for a missing guide. Block3 is therefore empty in exactly the cases in which it is empty now, and computeStableContentHash sees the same three values.

UserID is filled from the variable user in the builder and from kPromptUserID in the frozen path. That constant is documented as the fixed user id of every per-user lookup of the chat prompt, so user should hold the same text, and I have to confirm that where it is initialised. With that confirmed, the shared function can use the constant and no entry changes its owner. The order in the frozen path also matters: the Get that keeps an existing entry must still run before the new one is built and stored.

Because the functions are local to this translation unit, tests reach them through the handler. A useful test gives the session searcher the current conversation plus one other and pins the exact text of the part, including the number 1. A second one uses a blocked goal and checks that the hint follows the goal part after a blank line. A third one puts an L1 memory first and expects the list to begin at 2.

The cache needs a test across both paths. It should offer frozen messages to setStablePrefixCacheFromFrozen, then build a prompt with the same model, account and persona, and expect the stored tool block to come back. Running it with and without a guide covers both forms of Block3. The log calls stay at their places in the two methods, with the same messages and fields, so checks on log text should be unaffected.

@@ -43,6 +43,83 @@
 
 // The key's first 8 characters, for log lines.
 std::string keyHead(const std::string& key) { return key.substr(0, 8); }
+
+// The stable-prefix cache key. The prompt builder and the frozen path both take it from here, or
+// neither would find the entries of the other.
+std::string stablePrefixKey(const std::string& model, const std::string& account_id,
+                            const std::string& persona_hash) {
+  return computeStablePrefixKey(model, account_id, persona_hash, coreToolNames());
+}
+
+// The cache entry of blocks 1 to 3. The context block has no place in it, because it depends on
+// the message and the user's current data.
+std::shared_ptr<const CachedBlocks> makeCachedBlocks(const fc::FCMessage& block1, const fc::FCMessage& persona,
+                                                     const std::optional<fc::FCMessage>& guide) {
+  auto entry = std::make_shared<CachedBlocks>();
+  entry->Block1 = block1;
+  entry->Block2 = persona;
+  entry->Block3 = guide;
+  entry->ContentHash = computeStableContentHash(entry->Block1, entry->Block2, entry->Block3);
+  entry->UserID = std::string(kPromptUserID);
+  return entry;
+}
+
+// The append functions below format one kind of context each and add it to the parts of the
+// context block. They add nothing when there is nothing to show.
+
+void appendRelatedSessions(std::vector<std::string>& parts, const SessionSearchResults& results,
+                           const std::string& conversation_id) {
+  std::string part = std::string(kRelatedSessionsMarker) + "\n";
+  int n = 0;
+  for (const auto& r : results) {
+    if (!r) continue;
+    // The current conversation is skipped, since a session should not be listed as related to
+    // itself.
+    if (r->Session && r->Session->id == conversation_id) continue;
+    std::string summary = maskAsyncTaskIDs(r->Summary);
+    // The limit applies to the summary's bytes; the ellipsis comes on top of it.
+    if (summary.size() > kRelatedSummaryMaxBytes) summary = CutBytes(summary, kRelatedSummaryMaxBytes) + "…";
+    part += fmt::format("{}={} | sim={:.2f}\n", ++n, summary, r->Similarity);
+  }
+  // If each result was skipped, the heading would stand alone, so the part is dropped. n grows
+  // for kept results alone, which keeps the numbering without gaps.
+  if (n > 0) parts.push_back(std::move(part));
+}
+
+// A blocked goal adds a second part, the hint on how to go on.
+void appendActiveGoal(std::vector<std::string>& parts, const auto& goal) {
+  std::string part = fmt::format("{}\nobjective={}\nstatus={}\n", kActiveGoalMarker, goal.objective, goal.status);
+  if (!goal.plan_text.empty()) part += fmt::format("plan={}\n", goal.plan_text);
+  parts.push_back(std::move(part));
+  if (goal.status == storage::goal::kGoalBlocked) {
+    parts.emplace_back(
+        "[GOAL_BLOCKED] 当前目标处于阻塞状态。建议调用 goal_clarify 向用户追问具体细节，或调用 goal_update 切换到 "
+        "active/completed。");
+  }
+}
+
+void appendMemoryContext(std::vector<std::string>& parts, const std::vector<MemoryResult>& results) {
+  std::string part = std::string(kMemoryContextMarker) + "\n";
+  size_t total = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const MemoryResult& r = results[i];
+    // The printed number is the place in the search result, so a skipped entry leaves a gap: if
+    // the first is of this layer, the list starts at 2.
+    if (r.layer == storage::kMemoryLayerL1) continue;
+    std::string content = maskAsyncTaskIDs(r.memory.content);
+    if (content.size() > kMemoryContentMaxBytes) content = CutBytes(content, kMemoryContentMaxBytes) + "...";
+    // Counts the contents, not the numbers and labels around them. It stops at the first entry
+    // that does not fit instead of trying shorter ones further down, so no lower-ranked entry
+    // takes its place.
+    if (total + content.size() > kMemoryContextMaxBytes) break;
+    part += fmt::format("{}. [{}] {}", i + 1, r.layer, content);
+    if (r.memory.importance > 0.7) part += " (重要)";
+    part += "\n";
+    total += content.size();
+  }
+  // Zero means that no content was added, so the heading is not sent alone.
+  if (total > 0) parts.push_back(std::move(part));
+}
 
 }  // namespace
 
@@ -183,7 +260,7 @@
   std::string guide;
   bool hit = false;
   if (stable_prefix_cache_) {
-    key = computeStablePrefixKey(cfg.model, account_id, persona_hash, coreToolNames());
+    key = stablePrefixKey(cfg.model, account_id, persona_hash);
     if (auto entry = stable_prefix_cache_->Get(key)) {
       hit = true;
       block1_text = entry->Block1.content;
@@ -237,23 +314,7 @@
         logger_.Debug("跨会话检索失败，跳过上下文注入", {logging::Err(got.error())});
       }
     }
-    if (results && !results->empty()) {
-      std::string part = std::string(kRelatedSessionsMarker) + "\n";
-      int n = 0;
-      for (const auto& r : *results) {
-        if (!r) continue;
-        // The current conversation is skipped, since a session should not be listed as related to
-        // itself.
-        if (r->Session && r->Session->id == req.conversation_id) continue;
-        std::string summary = maskAsyncTaskIDs(r->Summary);
-        // The limit applies to the summary's bytes; the ellipsis comes on top of it.
-        if (summary.size() > kRelatedSummaryMaxBytes) summary = CutBytes(summary, kRelatedSummaryMaxBytes) + "…";
-        part += fmt::format("{}={} | sim={:.2f}\n", ++n, summary, r->Similarity);
-      }
-      // If each result was skipped, the heading would stand alone, so the part is dropped. n grows
-      // for kept results alone, which keeps the numbering without gaps.
-      if (n > 0) parts.push_back(std::move(part));
-    }
+    if (results) appendRelatedSessions(parts, *results, req.conversation_id);
   }
   if (goal_repo_) {
     auto got = goal_repo_->GetActive(ctx, user);
@@ -262,15 +323,7 @@
     } else if (*got) {
       // Two layers are opened here: the call succeeded, and there is an active goal. Success
       // without a goal adds nothing.
-      const auto& goal = **got;
-      std::string part = fmt::format("{}\nobjective={}\nstatus={}\n", kActiveGoalMarker, goal.objective, goal.status);
-      if (!goal.plan_text.empty()) part += fmt::format("plan={}\n", goal.plan_text);
-      parts.push_back(std::move(part));
-      if (goal.status == storage::goal::kGoalBlocked) {
-        parts.emplace_back(
-            "[GOAL_BLOCKED] 当前目标处于阻塞状态。建议调用 goal_clarify 向用户追问具体细节，或调用 goal_update 切换到 "
-            "active/completed。");
-      }
+      appendActiveGoal(parts, **got);
     }
   }
   if (mem_manager_ && !message.empty()) {
@@ -282,27 +335,8 @@
     cancel();
     if (!got) {
       logger_.Debug("TP-MEMORY-INJECT-01: 向量记忆检索失败，跳过注入", {logging::Err(got.error())});
-    } else if (!got->empty()) {
-      std::string part = std::string(kMemoryContextMarker) + "\n";
-      size_t total = 0;
-      for (size_t i = 0; i < got->size(); ++i) {
-        const MemoryResult& r = (*got)[i];
-        // The printed number is the place in the search result, so a skipped entry leaves a gap:
-        // if the first is of this layer, the list starts at 2.
-        if (r.layer == storage::kMemoryLayerL1) continue;
-        std::string content = maskAsyncTaskIDs(r.memory.content);
-        if (content.size() > kMemoryContentMaxBytes) content = CutBytes(content, kMemoryContentMaxBytes) + "...";
-        // Counts the contents, not the numbers and labels around them. It stops at the first entry
-        // that does not fit instead of trying shorter ones further down, so no lower-ranked entry
-        // takes its place.
-        if (total + content.size() > kMemoryContextMaxBytes) break;
-        part += fmt::format("{}. [{}] {}", i + 1, r.layer, content);
-        if (r.memory.importance > 0.7) part += " (重要)";
-        part += "\n";
-        total += content.size();
-      }
-      // Zero means that no content was added, so the heading is not sent alone.
-      if (total > 0) parts.push_back(std::move(part));
+    } else {
+      appendMemoryContext(parts, *got);
     }
   }
   std::string block4 = Join(parts, "\n\n");
@@ -329,15 +363,8 @@
 
   // 7. Store blocks 1 to 3 after a miss.
   if (!hit && stable_prefix_cache_ && !key.empty() && block1_msg && persona_msg) {
-    // An entry needs both the tool block and the persona; the guide may be missing. The context
-    // block is left out because it depends on the message and the user's current data.
-    auto entry = std::make_shared<CachedBlocks>();
-    entry->Block1 = *block1_msg;
-    entry->Block2 = *persona_msg;
-    entry->Block3 = guide_msg;
-    entry->ContentHash = computeStableContentHash(entry->Block1, entry->Block2, entry->Block3);
-    entry->UserID = user;
-    stable_prefix_cache_->Set(key, entry);
+    // An entry needs both the tool block and the persona; the guide may be missing.
+    stable_prefix_cache_->Set(key, makeCachedBlocks(*block1_msg, *persona_msg, guide_msg));
     logger_.Info("P1-2 stable prefix cache: miss/set", {F("cache_key", keyHead(key)), F("blocks", guide_msg ? 3 : 2),
                                                         F("has_block3", guide_msg.has_value())});
   }
@@ -396,18 +423,11 @@
   if (!block1 || !persona) return;
   std::string persona_hash = computePersonaHash(persona->content);
   if (persona_hash.empty()) return;
-  // Has to be built from the same inputs as in buildPromptBlocks1to5, or its lookups would not
-  // find this entry.
-  std::string key = computeStablePrefixKey(model, account_id, persona_hash, coreToolNames());
+  std::string key = stablePrefixKey(model, account_id, persona_hash);
   // An entry already there is kept, so repeated snapshot hits do not write it again.
   if (stable_prefix_cache_->Get(key)) return;
-  auto entry = std::make_shared<CachedBlocks>();
-  entry->Block1 = *block1;
-  entry->Block2 = *persona;
-  if (guide) entry->Block3 = *guide;
-  entry->ContentHash = computeStableContentHash(entry->Block1, entry->Block2, entry->Block3);
-  entry->UserID = std::string(kPromptUserID);
-  stable_prefix_cache_->Set(key, entry);
+  stable_prefix_cache_->Set(
+      key, makeCachedBlocks(*block1, *persona, guide ? std::optional<fc::FCMessage>(*guide) : std::nullopt));
   logger_.Info("P1-2 stable prefix cache: set (from frozen)", {F("cache_key", keyHead(key)),
                                                                F("blocks", guide ? 3 : 2), F("has_block3", guide != nullptr)});
 }
